The element tests read XML into elements only through parsed DOM elements. Elements can also take their attributes from a streaming XML reader, and that path is meant to store the same texts, but these tests never exercise it directly. A difference in how absent, empty or unknown attributes are stored could therefore go unnoticed here. Please hold both ways of reading to the same expectations in the three attribute-reading tests, with every existing check kept and failures showing which way broke. Also check that reading an element a second time leaves no attribute or character data from the first.

The three reading tests all go through firstElementOf, which fills a QDomDocument and returns its root, and then pass that QDomElement to readAttributes. StructureElement has a second overload of readAttributes, which takes QXmlStreamAttributes and an optional SharedTexts pointer. Its contract is the same as that of the DOM overload: registered attributes are stored, and an absent one overwrites its member with an empty text. Nothing in these three tests calls it, so the rules they fix are fixed for one of two entry points.

The gap matters because TemplateReader builds its tree in one streaming pass without a DOM, so the streaming overload is probably the one that real templates go through. Tests of whole templates probably cover it indirectly. A sample file, however, is unlikely to contain a wrongly cased attribute name or an empty mark next to an absent one. Those cases are written out here, and here they should run for both overloads.

The simplest option would be to copy each test and swap the reading call. I decide against that, because two copies of the same expectations can drift apart, and the point is that the expectations are identical. The file already uses a value-parameterized suite for Registrations, so the same GoogleTest mechanism fits. A fixture named AttributeReading takes a Reading parameter, either Dom or Stream, and offers one helper, readInto, which reads the root element of an XML text into a given element.

In the Dom case, readInto does what the tests do today: it fills a document through firstElementOf and passes the root to readAttributes. The document is local to the call, and it outlives the element because both are used within one statement. In the Stream case, it creates a QXmlStreamReader on the text, advances to the first start element and passes reader.attributes() to the other overload. I leave the SharedTexts argument at its default, since sharing equal strings is a separate matter and the type is only forward-declared in StructureElement.h.

Character data needs some care. The DOM overload stores the text content itself, whereas the streaming contract expects the caller to supply the text once the element has ended. The helper therefore calls setText with the result of readElementText(QXmlStreamReader::IncludeChildElements), which concatenates the text of nested elements in document order. The text check in the Stream run thus covers setText and text(), not the way TemplateReader gathers characters. That part belongs to tests of the reader itself.

The Astigmatism input shows the effect. It has Augenmodus="l", testok="1" and Fremd="x", with the content eins, an Inner element holding zwei, and drei. Under the present lines it is read once, through the DOM, and the test expects eyeMode() to be 1, testOK() to be -1, testAngle() to change from "none" to "", and the text to be "einszweidrei". Under the new lines the same expectations apply twice, the second time to attributes taken from the stream. If the streaming overload matched names without regard to case, testok would fill TestOK, and the Stream run would fail while the Dom run passed.

The Symbol and Spot inputs gain in the same way. For a Spot with ok="" and a Spot without the attribute, both marks must give -1. Today that holds for the QDomElement path only. With the fixture, a streaming overload that skipped absent attributes instead of clearing them would be compared against the same values. The comment about filling the marks document again loses its subject, because each readInto call has its own document or reader, so the comment goes together with that document.

A fresh SpotData probably starts with an empty text, so a skipped absent attribute would not show up there. The Astigmatism test does catch it, through the initial "none" of the test angle. A more general check is to read one element twice. For a Duochrom with Augenmodus="l", TestOK="1" and the content eins, the element first holds "1" under TestOK, eye mode 1 and the text "eins". After reading an empty Duochrom into the same object, the attribute text of every registered name and the element's text must be "".

I put ASSERT checks between the two readings, so that the later empty texts prove something. Looping over attributeNames() covers every attribute the class registers without my having to list the names, and the assertion on TestOK already shows that the list is not empty. I compare with "" and not with isNull(), because the contract promises an empty text and says nothing about whether it is null. The existing checks on absent registered attributes compare in the same way.

Failures inside the helper should be easy to place. ASSERT_TRUE works in readInto because it returns void, unlike firstElementOf, which has to use EXPECT_TRUE. A text without a root element therefore stops the helper before it touches the attributes, and hasError() is checked after the element has been read to its end. The calling test carries on after such a stop, but the failure is already recorded, so it cannot pass by accident.

One visible effect is that the three existing tests move from the ElementTree suite to AttributeReading and appear once per overload, with Dom or Stream in their names. Anyone who filters test runs by the old names has to adapt the filter. I think that is acceptable, because the suffix tells at once which overload broke. The name function is a small lambda that returns a std::string, since the raw enum value would say little in a report.

No check is dropped or relaxed: every expectation in the three tests stays as it is, including the repeated testOK() call that guards against a getter rewriting "none". The only new include is QXmlStreamReader, which belongs to Qt Core, so the test program should need no further library. The comment at the top of the file says what the later tests do, so it should also say that they run for both overloads.

@@ -5,7 +5,7 @@
  * so that a name leading to the wrong member shows up as a wrong slot number. Both register from
  * their own constructor, since a virtual call made in the base constructor would not reach their
  * override. The later tests use real elements to fix how absent, empty and unreadable attributes
- * read.
+ * read, and run once for each overload of readAttributes(), the DOM one and the streaming one.
  */
 #include "ModelTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "model/TestConfigElements.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 #include <atomic>
 #include <cctype>
@@ -81,6 +82,30 @@
     EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
     return document.documentElement();
 }
+
+// The two overloads of readAttributes(): one takes a DOM element, the other the attributes that a
+// streaming reader holds at a start tag.
+enum class Reading { Dom, Stream };
+
+// Runs each of its tests once per overload, with the same expectations for both.
+class AttributeReading : public ::testing::TestWithParam<Reading> {
+protected:
+    // Reads the root element of the XML into the given element, through the overload under test.
+    void readInto(StructureElement& element, const QString& xml) {
+        if (GetParam() == Reading::Dom) {
+            QDomDocument document;
+            element.readAttributes(firstElementOf(document, xml));
+            return;
+        }
+        QXmlStreamReader reader(xml);
+        ASSERT_TRUE(reader.readNextStartElement()) << xml.toStdString();
+        element.readAttributes(reader.attributes());
+        // The streaming overload gets attributes only; the character data of the whole subtree is
+        // handed over once the element has ended.
+        element.setText(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
+};
 
 TEST(ElementTree, DestroyingTheRootFreesEveryElementOnce) {
     {
@@ -236,17 +261,13 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(ElementTree, ReadingOverwritesEveryRegisteredAttribute) {
-    QDomDocument document;
-    const QDomElement xml =
-        firstElementOf(document, QStringLiteral("<Astigmatism Augenmodus=\"l\" testok=\"1\" Fremd=\"x\">"
-                                                "eins<Inner>zwei</Inner>drei</Astigmatism>"));
-
+TEST_P(AttributeReading, ReadingOverwritesEveryRegisteredAttribute) {
     AstigmatismConfigData element;
     // Makes sure there is an initial text to overwrite; otherwise the empty text expected below
     // would prove nothing.
     ASSERT_EQ(element.testAngle(), "none");
-    element.readAttributes(xml);
+    readInto(element, QStringLiteral("<Astigmatism Augenmodus=\"l\" testok=\"1\" Fremd=\"x\">"
+                                     "eins<Inner>zwei</Inner>drei</Astigmatism>"));
 
     EXPECT_EQ(element.eyeMode(), 1);
     // Absent attributes overwrite the initial texts with empty text; names
@@ -260,11 +281,9 @@
     EXPECT_EQ(element.text(), "einszweidrei");
 }
 
-TEST(ElementTree, EmptyAndAbsentAttributesReadAlike) {
-    QDomDocument document;
-    const QDomElement xml = firstElementOf(document, QStringLiteral("<Symbol Pos=\"\" Vis=\"\" ok=\"\"/>"));
+TEST_P(AttributeReading, EmptyAndAbsentAttributesReadAlike) {
     SymbolData symbol;
-    symbol.readAttributes(xml);
+    readInto(symbol, QStringLiteral("<Symbol Pos=\"\" Vis=\"\" ok=\"\"/>"));
     // Deg, Kon and nok are absent; Pos, Vis and ok are empty.
     EXPECT_EQ(symbol.attributeText(QStringLiteral("Vis")), symbol.attributeText(QStringLiteral("Kon")));
     EXPECT_EQ(symbol.deg(), 0);
@@ -272,22 +291,32 @@
     EXPECT_FALSE(symbol.isOk());
     EXPECT_FALSE(symbol.isNok());
 
-    QDomDocument marks;
     SpotData emptyMark;
-    // The document is filled again two lines down, which is possible because the first element has
-    // been read completely by then.
-    emptyMark.readAttributes(firstElementOf(marks, QStringLiteral("<Spot ok=\"\"/>")));
+    readInto(emptyMark, QStringLiteral("<Spot ok=\"\"/>"));
     SpotData absentMark;
-    absentMark.readAttributes(firstElementOf(marks, QStringLiteral("<Spot/>")));
+    readInto(absentMark, QStringLiteral("<Spot/>"));
     // An empty mark counts as absent and gives -1, unlike unreadable text, which gives 0.
     EXPECT_EQ(emptyMark.ok(), -1);
     EXPECT_EQ(absentMark.ok(), -1);
 }
 
-TEST(ElementTree, ReadersLeaveTheStoredTextAlone) {
-    QDomDocument document;
+TEST_P(AttributeReading, ASecondReadingLeavesNothingOfTheFirst) {
     DuochromeConfigData element;
-    element.readAttributes(firstElementOf(document, QStringLiteral("<Duochrom TestOK=\"none\"/>")));
+    readInto(element, QStringLiteral("<Duochrom Augenmodus=\"l\" TestOK=\"1\">eins</Duochrom>"));
+    // Makes sure the first reading stored something that the second has to overwrite.
+    ASSERT_EQ(element.eyeMode(), 1);
+    ASSERT_EQ(element.attributeText(QStringLiteral("TestOK")), "1");
+    ASSERT_EQ(element.text(), "eins");
+
+    readInto(element, QStringLiteral("<Duochrom/>"));
+    const QStringList names = element.attributeNames();
+    for (const QString& name : names) EXPECT_EQ(element.attributeText(name), "") << name.toStdString();
+    EXPECT_EQ(element.text(), "");
+}
+
+TEST_P(AttributeReading, ReadersLeaveTheStoredTextAlone) {
+    DuochromeConfigData element;
+    readInto(element, QStringLiteral("<Duochrom TestOK=\"none\"/>"));
     // Asked twice on purpose: a getter that replaced "none" with its own fallback would change
     // what is later saved.
     EXPECT_EQ(element.testOK(), -1);
@@ -295,4 +324,7 @@
     EXPECT_EQ(element.attributeText(QStringLiteral("TestOK")), "none");
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, AttributeReading, ::testing::Values(Reading::Dom, Reading::Stream),
+                         [](const auto& info) { return std::string(info.param == Reading::Dom ? "Dom" : "Stream"); });
+
 }  // namespace
